The random-fill tests write out the same preparation by hand whenever they fill again within a test: an emptied universe, the generator's start-up state, a scale, then the fill. Forgetting one step would quietly skew the expected cells and counts. Have that sequence stated once, with the checks unchanged.

SetUp seeds the generator once per test, which serves only the first fill of that test. The non-square fill and each pass through `cases` must prepare again, so both spell out `clear_universe`, `seed_random` with the two default words, an assignment to `viewport.scale`, and `random_fill`. The four steps belong together: cells left from an earlier fill would disturb `live_count`, and a generator that has already moved on would give other cells than the comments work out.

I put the sequence into one static helper of the fixture, `fill_afresh`, which takes the scale and the rectangle. Making the scale a parameter matters, because it determines how many cells are placed and is as easy to forget as the seed. A helper that only seeds would shorten the lines but still leave the clearing and the scale to each caller. I keep the seeding in SetUp, since a test may still call `random_fill` directly for its first fill.

The order inside the helper is the present one, so the results stay the same. The 7 by 5 fill at scale 7 with its x origin at 0xFFFFFFFE makes 35 placements and draws 70 numbers, both now and through the helper. The case of scale 7 with 0x10000 by 0x10000 cells still expects 0 numbers drawn, because the 32-bit product is 0. The separate reseeding after the non-square fill has to stay, because it recovers the first pair of numbers without filling anything.

The helper has one limit: `clear_universe` also zeroes the universe's counters, so a test that sets counters before a fill and checks them afterwards must not use it. Its comment says that it empties the universe, which should be warning enough. No new case is needed, since the existing expectations on `numbers_drawn` and `live_count` already pin down that every pass starts from the same state.

@@ -14,6 +14,14 @@
         FrontendTest::SetUp();
         // The tests expect exact cells and counts, so each starts from the same generator state.
         seed_random(default_random_state_hi, default_random_state_lo);
+    }
+    // Empties the universe (its counters too) and fills the rectangle at the given scale, with
+    // the generator in its start-up state, so that nothing of an earlier fill shows.
+    static void fill_afresh(int scale, WorldCoord x, WorldCoord y, uint32_t w, uint32_t h) {
+        clear_universe();
+        seed_random(default_random_state_hi, default_random_state_lo);
+        viewport.scale = scale;
+        random_fill(x, y, w, h);
     }
     // Adds up the set bits of each live box, so a cell placed twice counts once.
     static uint32_t live_count() {
@@ -47,11 +55,8 @@
     EXPECT_EQ(live_count(), 1u);
     EXPECT_TRUE(alive(0x1000 + 3, 0x2000 + 7));
     // Non-square: row 0xF8691805 % 5 = 2, column 0x61526FC1 % 7 = 2.
-    clear_universe();
-    seed_random(default_random_state_hi, default_random_state_lo);
-    viewport.scale = 7;
     // The x origin wraps: 0xFFFFFFFE + 2 is column 0 modulo 2 to the 32.
-    random_fill(0xFFFFFFFE, 0, 7, 5);  // 35 placements
+    fill_afresh(7, 0xFFFFFFFE, 0, 7, 5);  // 35 placements
     // The fill has drawn 70 numbers, so reseeding is needed to get its first pair again.
     seed_random(default_random_state_hi, default_random_state_lo);
     const uint32_t row = next_random(), column = next_random();
@@ -73,10 +78,7 @@
         {7, 0x10000, 0x10000, 0},  // the 32-bit product is 0
     };
     for (const Case& c : cases) {
-        clear_universe();
-        seed_random(default_random_state_hi, default_random_state_lo);
-        viewport.scale = c.scale;
-        random_fill(0x80000000, 0x80000000, c.w, c.h);
+        fill_afresh(c.scale, 0x80000000, 0x80000000, c.w, c.h);
         // Each placement draws two numbers, one for the row and one for the column.
         EXPECT_EQ(numbers_drawn(), 2 * c.placements) << c.scale << " " << c.w << "x" << c.h;
         EXPECT_LE(live_count(), static_cast<uint32_t>(c.placements));
